The main window tests answer its dialogs almost entirely as a user who goes ahead: a file or folder is chosen and the questions get a yes. Backing out is just as ordinary, and a mistake there could move outputs or add files against the user's wish without any test noticing. Please cover these cases: cancelling the output folder chooser, the file dialog and the add-folder dialog, and answering No to moving the tasks' destinations, to searching sub folders and to the subtitle offer. Existing checks should stay as strict as they are, and the program itself should not change.

The tests for the output folder, for adding files and for the subtitle offer all run the window against scripted dialogs. In the places that matter here, the script leads to a choice or an agreement: `h.chooser.files` gets a path before `OnAddFiles`, the folder scan ends with three tasks, and the Matroska case queues `{true}` before the file is added. What the window does when the user backs out is not pinned there. A regression that ignored a No, or treated a cancelled dialog as a choice, would pass these checks.

The harness already supports the missing inputs. `ScriptedChooser` holds its folder as a `std::optional<std::string>` and its files as a vector, and the host interface documents an empty result as a cancelled dialog. `ScriptedPrompter` takes queued answers and falls back to No when none is left. I queue `{false}` explicitly all the same, because a reader should see that the refusal is the point of the step and not a forgotten answer. Each new step goes into the test that already prepares its folders and clips, since separate tests would repeat that setup, including the `ffmpeg` run for the Matroska file.

For the cancelled output folder, the step belongs right after the case where the same folder is chosen. At that point `folder_initial_seen` already equals `old_folder`, so checking it again would prove nothing about a second opening. I therefore clear it first, reset the folder and click the button. The chooser must then have been opened at `old_folder` again, no question may have been asked, and `h.app.OutputFolder()` must still be `old_folder`. With the old steps alone, a window that stored an empty folder on cancel would go unnoticed here.

For the No to moving destinations, I use a further folder named `third` at the end of the same test, after the check that Open shows `other`. Choosing `other` again would count as unchanged and ask nothing, so a different folder is needed. The test should have asked once before this, so I expect a second question with the same text as the first, and every task's destination must still have `other` as its parent. I do not assert which folder the window shows after a No, because the question speaks only of the tasks' outputs and I would be guessing at the rest.

The two add dialogs are easiest to cancel at the very start of their test, while the scripted chooser has neither files nor a folder and the list is empty. Calling `OnAddFiles` and then `OnAddFolder` must leave `h.tasks.Count()` at 0. The following step, which chooses `a.mp4`, still expects a count of 1, so it also shows that the cancelled dialogs left nothing behind.

The sub folder question is clearest with numbers. Today the test answers so that the deeper clip is found, and it ends with three tasks: one from the dialog, `b.mp4` and `deeper/c.avi`. If I scanned again on top of those, the count would depend on how the window treats a file it already has, which these lines do not settle. So I empty the list with `OnRemoveAll`, answer No and scan the same folder. The result must be exactly one task, and its file name must be `b.mp4`. A scan that ignored the answer would give two.

For the subtitle offer, the refusal goes before the acceptance. A file extracted by an earlier yes would otherwise lie in the output folder and could blur what the refusal produced. With `{false}` queued, adding the `.mkv` must ask `kSubtitleOfferQuestion` once, still give one task, and leave its `subtitle_path` empty. I then remove the task and clear `asked`, so the count and index checks for the accepted offer keep their meaning. The comment that calls the offer the only question asked has to say that it means this second add.

What remains to be confirmed by running the suite is that the window offers the subtitles again for a file that was refused and removed. I expect so, since the offer probably belongs to each add. Nothing outside the tests has to change, and no existing assertion is dropped or relaxed.

@@ -471,6 +471,14 @@
     EXPECT_EQ(h.chooser.folder_initial_seen, old_folder);
     EXPECT_TRUE(h.prompter.asked.empty());
 
+    // Cancelled, the chooser gives no folder: nothing is asked and the old folder stays.
+    h.chooser.folder.reset();
+    h.chooser.folder_initial_seen.clear();
+    QTest::mouseClick(w.ChangeFolderButton(), Qt::LeftButton);
+    EXPECT_EQ(h.chooser.folder_initial_seen, old_folder);
+    EXPECT_TRUE(h.prompter.asked.empty());
+    EXPECT_EQ(h.app.OutputFolder(), old_folder);
+
     const fs::path other = h.media.path() / "elsewhere";
     fs::create_directories(other);
     h.chooser.folder = other.string();
@@ -490,6 +498,17 @@
     // Open shows the folder with the desktop's handler.
     QTest::mouseClick(w.OpenFolderButton(), Qt::LeftButton);
     EXPECT_EQ(h.desktop.opened.back(), other.string() + "/");
+
+    // No to the question about a further folder: the tasks keep the destinations they have.
+    const fs::path third = h.media.path() / "third";
+    fs::create_directories(third);
+    h.chooser.folder = third.string();
+    h.prompter.answers = {false};
+    QTest::mouseClick(w.ChangeFolderButton(), Qt::LeftButton);
+    ASSERT_EQ(h.prompter.asked.size(), 2u);
+    EXPECT_EQ(h.prompter.asked[1], h.prompter.asked[0]);
+    for (const auto &task : h.tasks)
+        EXPECT_EQ(fs::path(task->destination_path).parent_path(), other);
 }
 
 TEST(MainWindow, droppedFilesJoinOnlyWhenTheirTypeIsAccepted)
@@ -651,6 +670,12 @@
     MainDialog &w = h.Start();
     const fs::path a = h.MediaFolder() / "a.mp4";
     fs::copy_file(GeneratedClip("clip.mp4"), a);
+    // The chooser has no files and no folder yet, as when both dialogs are cancelled: nothing
+    // joins.
+    w.OnAddFiles();
+    w.OnAddFolder();
+    EXPECT_EQ(h.tasks.Count(), 0);
+
     h.chooser.files = {a.string()};
     // OnAddFiles takes its paths from the chooser's file list.
     w.OnAddFiles();
@@ -667,6 +692,14 @@
     EXPECT_EQ(h.prompter.asked.back(), "Do you want search sub folder?");
     // One file from the dialog plus b.mp4 and deeper/c.avi gives three tasks.
     EXPECT_EQ(h.tasks.Count(), 3);
+
+    // No to searching sub folders: only the folder's own b.mp4 joins. The list is emptied first,
+    // so the count is that of this scan alone.
+    w.OnRemoveAll();
+    h.prompter.answers = {false};
+    w.OnAddFolder();
+    ASSERT_EQ(h.tasks.Count(), 1);
+    EXPECT_EQ(fs::path(h.tasks.Get(0)->source_path).filename(), "b.mp4");
 }
 
 TEST(MainWindow, aFolderScanOrADropSkipsAFifoAndAddsTheClipsBesideIt)
@@ -751,8 +784,18 @@
                                   "copy", "-c:s", "srt", mkv.string()});
     ASSERT_EQ(made.exit_code, 0) << made.err;
 
+    // No to the offer: the file joins all the same, without a subtitle.
+    h.prompter.answers = {false};
+    w.AddStartFiles({mkv.string()});
+    ASSERT_EQ(h.prompter.asked.size(), 1u);
+    EXPECT_EQ(h.prompter.asked[0], kSubtitleOfferQuestion);
+    ASSERT_EQ(h.tasks.Count(), 1);
+    EXPECT_TRUE(h.tasks.Get(0)->subtitle_path.empty());
+    w.OnRemoveAll();
+    h.prompter.asked.clear();
+
     h.prompter.answers = {true};
-    // Answers yes to the subtitle offer, which is the only question asked.
+    // Answers yes to the subtitle offer, which is the only question asked for this second add.
     w.AddStartFiles({mkv.string()});
     ASSERT_EQ(h.prompter.asked.size(), 1u);
     EXPECT_EQ(h.prompter.asked[0], kSubtitleOfferQuestion);
